Trajectory data can hold values that do not exist for a frame, stored as NaN or infinity. Today svgLinePlot writes such a value into the line as if it were a coordinate, and a single infinity also ruins the axis range. Please treat a point with a non-finite coordinate as a gap: the line breaks there and resumes at the next finite point, and a lone point between gaps stays visible. Axis ranges should ignore non-finite values, while frames with a missing y still count towards the x axis. If no point is finite, return the empty string. Series without such values must plot exactly as now.

drawSeries assumes that each pair in series.points has a position on the page. It opens one polyline, prints px and py of each point with %.2f, and closes the element. Nothing between the opening and the closing tests whether the values are finite. A NaN in p.second therefore goes through py and comes out as the text nan inside the points attribute, which SVG does not accept as a number. Viewers typically stop the line at such a coordinate, so the valid points behind it are lost as well. For a series of at most 100 points, the circle for that point gets an invalid cy in the same way.

The range loops react differently to NaN and to infinity. std::fmin and std::fmax return the other operand when one is NaN, so a NaN next to real values does not disturb xLo, xHi, lo or hi. Even a NaN in first place, which initialises lo and hi, is replaced at the next finite value. Infinity is an ordinary operand for std::fmax, so one infinite y makes hi infinite. That value goes straight to niceAxis, where an infinite range cannot give a usable tick step.

Take a short series with the y values 1, 2, NaN, 4, 5 at x 0 to 4. Under the present lines, lo is 1 and hi is 5, which is right, but the single polyline contains nan as its third y coordinate and one of the five circles has a nan cy. With the new behaviour the range is still 1 to 5. There are two polylines, one through 1 and 2 and one through 4 and 5, and there are four circles. If the third value is infinity instead, hi is infinite today, whereas afterwards it is again 5.

The simplest alternative is to skip the bad points and keep one polyline. That would make the text valid, but it would join 2 and 4 with a straight segment, and the reader would see data that does not exist. A visible break is the honest picture. Another way is a path element with several move commands. That would change the markup of all plots, including those with complete data, and I want those to remain byte for byte the same.

So I keep the polyline and close and reopen it at a gap. The reopening is deferred: a missing point only sets a flag, and only if the series has already started, and the next drawable point performs the break. Missing points at the start therefore open nothing extra, missing points at the end leave no empty element behind, and several missing points in a row cause a single break. A complete series goes through the loop with one opening, the same coordinate text and one closing, exactly as today. An empty series still produces one polyline with no points.

Breaking the line creates a new problem with lone points. A polyline with one point draws no stroke. In a series of more than 100 points no dots are drawn either, so a finite value between two missing ones would vanish without a trace. I therefore draw a dot in a long series when neither neighbour is drawable. In a long series with no gaps, each point has at least one drawable neighbour, so no dots appear there that are absent today.

The limit of 100 continues to count all entries of series.points, including the missing ones. Counting only the drawable points would be defensible, but the limit exists so that dots stay apart, and the spacing depends on how many frames share the axis rather than on how many of them have a value. Keeping series.points.size() also keeps the rule simple to state.

The x range needs more care than the y range. If a series has values for frames 0 to 80 and NaN for frames 81 to 100, the axis should still reach frame 100, because the empty width on the right is the information. So the first pass accepts any finite x, whatever the y is, and skips only a non-finite x. The y range takes only drawable points, since a point whose x is missing is not shown and should not stretch the panel.

This separates two questions that the flag any answers together today: whether xLo and xHi have been initialised, and whether there is something to plot. I give the first its own flag and let any mean that at least one drawable point exists. Today a plot whose y values are all NaN still sets any to true and passes a NaN range to niceAxis. Afterwards svgLinePlot returns the empty string, which is already its answer when there are no points. The trajectory RMSD tool writes the returned string directly to its output, so in that case it would write nothing. Whether it reports this to the user still has to be checked.

One panel may be entirely missing while another has data. Then has stays false for that panel, lo and hi remain 0, and it gets the same -1 to 1 axis as a panel without points. Its frame is drawn, and each of its series contributes an empty polyline. That seems better than dropping the panel, because the stack keeps its layout. Labels are collected before the points are looked at, so a series with only missing values keeps its label and its colour.

The test for a drawable point belongs in one small helper, because the line, the dots and the y range must agree on it. If the y range accepted a point that the drawing skips, or the other way round, the axis and the curve would no longer match. std::isfinite comes from cmath, so no new include is needed, and the function signature stays as it is.

Tests should pin down the five-value example with two polylines and four circles, both for NaN and for infinity, and check that neither nan nor inf occurs in the text. They should also cover missing points at the start and at the end, a lone value in a series of more than 100 points that yields exactly one circle, and an x axis that still extends over trailing missing frames. Input with no finite y should give the empty string. Finally, a complete series should give the same text as before.

@@ -118,6 +118,21 @@
   *out += big;
 }
 
+// A point with a NaN or infinite coordinate has no place on the page: it is a gap in its series.
+bool isDrawable(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Whether point i has no drawable neighbour in its series, so that no line reaches it.
+// Example: with the y values 1, NaN, 3, NaN, 5, 6 this holds for the 1 and the 3, but not for the 5
+// or the 6.
+bool standsAlone(const PlotSeries& series, size_t i) {
+  const auto& points = series.points;
+  const bool before = i > 0 && isDrawable(points[i - 1]);
+  const bool after = i + 1 < points.size() && isDrawable(points[i + 1]);
+  return !before && !after;
+}
+
 class Panel {
  public:
   Panel(std::string* out, double top, const Axis& x, const Axis& y) : out_(out), top_(top), x_(x), y_(y) {}
@@ -162,19 +177,44 @@
               bottom + 42.0, xLabel);
   }
 
-  // One line (and dots, when the points are few) through the points.
+  // One line (and dots, when the points are few) through the points, broken at the gaps.
   void drawSeries(const PlotSeries& series, const char* colour) const {
-    printTo(out_, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"", colour);
-    for (const auto& p : series.points) printTo(out_, "%.2f,%.2f ", px(p.first), py(p.second));
-    printTo(out_, "\"/>\n");
-    // Dots are drawn only on series of at most 100 points, where they stay apart.
-    if (series.points.size() <= 100)
-      for (const auto& p : series.points)
+    openLine(colour);
+    bool started = false, gap = false;
+    for (const auto& p : series.points) {
+      // The break waits for the next drawable point, so gaps at either end of the series leave no
+      // empty line behind.
+      if (!isDrawable(p)) {
+        gap = started;
+        continue;
+      }
+      if (gap) {
+        closeLine();
+        openLine(colour);
+        gap = false;
+      }
+      printTo(out_, "%.2f,%.2f ", px(p.first), py(p.second));
+      started = true;
+    }
+    closeLine();
+    // Dots are drawn on series of at most 100 points, where they stay apart. A longer series gets
+    // them only at points alone between gaps, which a line of one point would leave invisible.
+    const bool few = series.points.size() <= 100;
+    for (size_t i = 0; i < series.points.size(); ++i) {
+      const auto& p = series.points[i];
+      if (isDrawable(p) && (few || standsAlone(series, i)))
         printTo(out_, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.2\" fill=\"%s\"/>\n", px(p.first), py(p.second),
                 colour);
+    }
   }
 
  private:
+  // The points of a line are printed between these two.
+  void openLine(const char* colour) const {
+    printTo(out_, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" points=\"", colour);
+  }
+  void closeLine() const { printTo(out_, "\"/>\n"); }
+
   std::string* out_;
   double top_;
   Axis x_, y_;
@@ -183,9 +223,10 @@
 }  // namespace
 
 // The first pass collects every label and the x range over all panels, so all panels share one x
-// axis; with no points anywhere the result is an empty string.
+// axis; with no drawable point anywhere the result is an empty string.
 std::string svgLinePlot(const std::string& title, const std::string& xLabel, const std::vector<PlotPanel>& panels) {
-  bool any = false;
+  bool any = false;   // a drawable point was seen
+  bool anyX = false;  // a finite x was seen: xLo and xHi are set
   double xLo = 0.0, xHi = 0.0;
   std::vector<std::string> labels;  // in order of first appearance: one colour each
   for (const PlotPanel& panel : panels)
@@ -194,8 +235,12 @@
       for (const std::string& l : labels) known = known || l == s.label;
       if (!known) labels.push_back(s.label);
       for (const auto& p : s.points) {
-        if (!any) xLo = xHi = p.first;
-        any = true;
+        // A finite x counts even when its y is missing, so a gap at the end of a series shows as
+        // empty width.
+        if (!std::isfinite(p.first)) continue;
+        if (!anyX) xLo = xHi = p.first;
+        anyX = true;
+        any = any || isDrawable(p);
         xLo = std::fmin(xLo, p.first);
         xHi = std::fmax(xHi, p.first);
       }
@@ -232,13 +277,14 @@
     double lo = 0.0, hi = 0.0;
     for (const PlotSeries& s : panel.series)
       for (const auto& p : s.points) {
+        if (!isDrawable(p)) continue;
         if (!has) lo = hi = p.second;
         has = true;
         lo = std::fmin(lo, p.second);
         hi = std::fmax(hi, p.second);
       }
     // fromZero pulls the lower end down to 0 but not above a negative minimum. A panel without
-    // points keeps lo = hi = 0, which niceAxis widens to -1..1 with a step of 0.5.
+    // drawable points keeps lo = hi = 0, which niceAxis widens to -1..1 with a step of 0.5.
     const Axis yAxis = panel.fromZero ? niceAxis(std::fmin(0.0, lo), hi, 5) : niceAxis(lo, hi, 5);
     // Panel k starts 300 units (230 of panel plus 70 of gap) below panel k - 1.
     Panel drawn(&out, top + (double)k * (kPanelHeight + kPanelGap), xAxis, yAxis);
